The zoom view tests should exercise user input more thoroughly. At present the viewport size and the presence of the scroll bars are compared with the zoom model only after direct zoom calls, and a simulated drag is always a single mouse move. Please also check that agreement after simulated wheel turns and drags. Add cases for wheeling back and to both ends, a wide page, a box or pan that takes several moves, panning past the page's edge, further vertical bar actions, paging to either end, and a drag after a double click.

These tests exist to show that the view, its scroll bars and the zoom model agree. The check that does this most directly is a lambda named `check`, local to one test. It compares the viewport size with `ClientSize()` and the visibility of the two bars with `HasHorizontalBar()` and `HasVerticalBar()`. It runs only on the page as first fitted and after `ZoomIn` and `ZoomToFit` are called directly. The `Wheel` and `Drag` helpers send their events and compare nothing themselves.

That leaves a gap for real input. A wheel turn with Ctrl or a zoom box changes the scale through the event handlers, and the bars may appear or vanish as a result. If a handler updated the model and forgot the widgets, a test that reads only `Zoom()` afterwards would still pass. I therefore want the comparison to run where the events are sent, so that a test using the helpers gets it without asking.

I move the comparison into the fixture as `ExpectInStep` and extend it to the scroll positions. Where the model has a bar, the bar's value must equal the model's position on that axis. Where it has none, the position must be 0, which is what the model's declaration promises for such an axis. The `state` text stays, because a failure inside a shared helper would otherwise not say which moment it belongs to.

I could have left the lambda where it is and copied it into other tests, but the copies would drift apart. A separate test that sends one event of each kind would be another way, yet it would cover only the states it happens to visit. Calling the check from `Wheel` and from the mouse helpers covers the scales and positions that the tests already pass through, at the cost of a few comparisons per event.

`Drag` presses, moves once and releases. Its comment says so openly: a box or a pan has just that one move to go by. A pan that added the whole distance from the press again on every move would give the right answer for one move and a wrong one for two. I split `Drag` into `Press`, `MoveTo` and `Release`, each followed by the comparison, and build `Drag` from them, so its event sequence stays as it is.

The new pan test starts from the position that three wheel steps around the middle give. After a press at (50, 50), a move to (30, 40) must give `start + QPoint(20, 10)`, and a move on to (70, 60) must give `start - QPoint(20, 10)`. With the present helper only a single displacement is pinned down: from (200, 200) to (150, 170) the position becomes `start + QPoint(50, 30)`, which says nothing about a second move.

The same test then drags 300 pixels right and down from the press. Assertions at the top make sure the starting position is below 300 on both axes, so the scroll position has to stop at (0, 0). Moving back to (50, 50) must restore `start` exactly. The model is declared to let the pan centre follow the mouse without clamping it, and this return trip shows the difference: a centre clamped at the edge would come back to the wrong place. A last move after the release must change nothing.

For the zoom box I compare two drags with the same end. The first goes straight from (100, 100) to (170, 160). The second goes through (220, 240) first and then back to (170, 160). Both start from the fitted page, so the resulting scales must be exactly equal. If the box kept its widest extent, the second scale would come out smaller. During the second drag I also compare the recorded start and corner with `DeviceToLogical` of the pointer, since the box is kept in logical units.

The direct drag has to come first in that test. `QTest::mouseMove` may be carried out by moving the cursor, depending on the Qt version, and then a move to the place where the cursor already stands would probably deliver no event. The order I chose never repeats a pointer position in two successive moves. For the same reason the drag I add after the double click ends at (140, 160) and not at (150, 170), where the previous drag ended, so the expected movement there is (60, 40).

The plain wheel test today turns the wheel one notch backward and expects `3 * line`. It never turns it forward. I add one notch forward, which must give (0, 0), and a second one, which must stay there. Then I turn backward often enough to pass the end of the range. The number of notches is computed from `ScrollLimit()` and the line height, and the vertical position must finish at exactly that limit. The line height is asserted to be positive first, because it is part of a divisor.

A tall page never shows what a plain wheel does when only the horizontal bar exists. The model declares that the wheel then scrolls that bar. I add a page of 1400 by 300 pixels to the fixture and zoom it by 2, which should leave it wider than the client and still lower than it. Both facts are asserted before the wheel turns, so a different window size would fail with a clear reason. One notch must then move the page by three line widths and leave the vertical position at 0.

The vertical bar test triggers only `SliderPageStepAdd`. The pane is meant to ignore vertical bar actions in general, so I run the two single steps, the two page steps and the jumps to either end, and require the bar's value and the model's position to be restored each time. The start is asserted to lie strictly inside the range, as an ignored step at an end would prove nothing. One wheel notch afterwards shows that the page itself can still move vertically.

For the horizontal bar, the present steps stay near the middle on purpose, so clamping is never reached. A page is a tenth of the zoomed width, so twelve page steps are more than enough to cross the range even with the integer division. Twelve steps forward must end at `ScrollLimit().x()`, and twelve back at 0, with the bar and the model compared each time. The check of the thumb's `pageStep()` still follows, and it should be unaffected by the position.

The remaining additions are small. The viewport test centres on the page's last corner after the zoom by a factor of 4 and expects the position to equal `ScrollLimit()`. The click test grabs the viewport before a drag of nine pixels and compares it with the picture afterwards, so a leftover box would be seen. `RightButtonFitsAndADragPansWhenZoomed` takes its start from `ZoomAroundMiddle`, which holds the same three wheel steps it performs today. The existing expectations stay, the lambda's among them in shared form.

@@ -30,6 +30,21 @@
     QWidget* Viewport() const { return View()->viewport(); }
     const ZoomModel& Zoom() const { return View()->Zoom(); }
 
+    // After any input the widgets Qt laid out must be the ones the model reckons with, and a bar
+    // on show must stand where the model has scrolled to. The state names the moment in a failure.
+    void ExpectInStep(const char* state) const
+    {
+        const QScrollBar* horizontal = View()->horizontalScrollBar();
+        const QScrollBar* vertical = View()->verticalScrollBar();
+        EXPECT_EQ(Viewport()->size(), Zoom().ClientSize()) << state;
+        EXPECT_EQ(horizontal->isVisible(), Zoom().HasHorizontalBar()) << state;
+        EXPECT_EQ(vertical->isVisible(), Zoom().HasVerticalBar()) << state;
+        // An axis without a bar cannot be scrolled, so its position is 0.
+        const QPoint position = Zoom().ScrollPosition();
+        EXPECT_EQ(position.x(), Zoom().HasHorizontalBar() ? horizontal->value() : 0) << state;
+        EXPECT_EQ(position.y(), Zoom().HasVerticalBar() ? vertical->value() : 0) << state;
+    }
+
     // An angle of 120 is one notch, positive when the wheel turns away from the user. sendEvent()
     // returns after the event is handled, so the caller can check the model at once.
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase = Qt::NoScrollPhase,
@@ -37,18 +52,47 @@
     {
         QWheelEvent event(at, Viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, phase, false);
         QApplication::sendEvent(Viewport(), &event);
+        ExpectInStep("after a wheel event");
+    }
+    // Three zoom steps with the pointer in the middle; returns the scroll position they lead to.
+    // The wheel zooms around the pointer, so using the middle keeps the view away from the page's
+    // edges and leaves a pan room to move.
+    QPoint ZoomAroundMiddle()
+    {
+        const QPointF middle = QRectF(Viewport()->rect()).center();
+        for (int step = 0; step < 3; ++step)
+            Wheel(QPoint(0, 120), Qt::ControlModifier, Qt::NoScrollPhase, middle);
+        return Zoom().ScrollPosition();
+    }
+    // The parts of a drag with the left button, for tests that look at the view in between.
+    void Press(QPoint at)
+    {
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
+        ExpectInStep("after a press");
+    }
+    void MoveTo(QPoint to)
+    {
+        QTest::mouseMove(Viewport(), to);
+        ExpectInStep("after a move");
+    }
+    void Release(QPoint at)
+    {
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+        ExpectInStep("after a release");
     }
     // The pointer jumps to its end point in a single move before the release, so a box or a pan
     // has just that one move to go by.
     void Drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Viewport(), to);
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
+        Press(from);
+        MoveTo(to);
+        Release(to);
     }
 
     PaneHost m_host{QSize(400, 450)};
     CxImage m_page = DottedPage(1000, 1400, {{500, 700}});
+    // For tests that need a horizontal bar alone; they put it into the document themselves.
+    CxImage m_widePage = DottedPage(1400, 300, {{700, 150}});
 };
 }
 
@@ -111,6 +155,38 @@
     Wheel(QPoint(0, -120), Qt::NoModifier);
     EXPECT_EQ(Zoom().ScrollPosition().y(), 3 * line);
     EXPECT_EQ(View()->verticalScrollBar()->value(), 3 * line);
+
+    // Forward goes back up by the same distance, and at the top a further notch does nothing.
+    Wheel(QPoint(0, 120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(0, 0));
+    Wheel(QPoint(0, 120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(0, 0));
+
+    // One notch more than fits into the range, so the last one is cut short at the bottom.
+    ASSERT_GT(line, 0);
+    const int limit = Zoom().ScrollLimit().y();
+    ASSERT_GT(limit, 3 * line);
+    const int notches = limit / (3 * line) + 1;
+    for (int notch = 0; notch < notches; ++notch)
+        Wheel(QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(0, limit));
+}
+
+// Without a vertical bar the plain wheel has only the horizontal one to move.
+TEST_F(ZoomViewTest, PlainWheelScrollsAWidePageSideways)
+{
+    SetPreviewImage(&m_widePage, m_host.Document(), false, false);
+    ExpectInStep("wide page fitted");
+    View()->ZoomIn(std::nullopt, 2.0f);
+    View()->CenterOnPoint(QPoint(0, 0));
+    ExpectInStep("wide page zoomed");
+    ASSERT_TRUE(Zoom().HasHorizontalBar());
+    ASSERT_FALSE(Zoom().HasVerticalBar());
+    const int line = Zoom().LineScrollSize().width();
+    Wheel(QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(3 * line, 0));
+    Wheel(QPoint(0, 120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(0, 0));
 }
 
 // The model works out the bars and the client by itself, while Qt lays out the real widgets. If
@@ -118,32 +194,61 @@
 // size.
 TEST_F(ZoomViewTest, TheViewportIsTheClientTheModelReckonsWith)
 {
-    auto check = [this](const char* state) {
-        EXPECT_EQ(Viewport()->size(), Zoom().ClientSize()) << state;
-        EXPECT_EQ(View()->horizontalScrollBar()->isVisible(), Zoom().HasHorizontalBar()) << state;
-        EXPECT_EQ(View()->verticalScrollBar()->isVisible(), Zoom().HasVerticalBar()) << state;
-    };
-    check("fitted");
+    ExpectInStep("fitted");
     View()->ZoomIn(std::nullopt, 1.25f);
-    check("zoomed");
+    ExpectInStep("zoomed");
     View()->ZoomIn(std::nullopt, 4.0f);
-    check("at four");
+    ExpectInStep("at four");
+    // The page's last corner cannot reach the middle, so both bars stop at the end of their range.
+    View()->CenterOnPoint(QPoint(1000, 1400));
+    EXPECT_EQ(Zoom().ScrollPosition(), Zoom().ScrollLimit());
+    ExpectInStep("at the last corner");
     View()->ZoomToFit();
-    check("fitted again");
+    ExpectInStep("fitted again");
 }
 
 TEST_F(ZoomViewTest, ADragUnderTenPixelsIsAClickAndALargerOneZoomsToTheBox)
 {
+    const QImage before = Viewport()->grab().toImage();
     Drag(QPoint(100, 100), QPoint(109, 109));
     EXPECT_TRUE(View()->IsFitted());
     // A click has to end the capture as well, or later moves would go on stretching a box.
     EXPECT_FALSE(View()->IsBoxCapture());
+    // The small box of the drag must not stay on the picture.
+    EXPECT_TRUE(Viewport()->grab().toImage() == before);
     Drag(QPoint(100, 100), QPoint(100, 100));
     EXPECT_TRUE(View()->IsFitted());
 
     Drag(QPoint(100, 100), QPoint(160, 150));
     EXPECT_FALSE(View()->IsFitted());
     EXPECT_GT(Zoom().Scale(), 1.0f);
+}
+
+// The box that counts is the one at the release, not the widest one of the drag. Both drags start
+// from the fitted page, so equal boxes must give exactly equal scales.
+TEST_F(ZoomViewTest, TheZoomBoxFollowsThePointerUntilTheRelease)
+{
+    const QPoint from(100, 100);
+    const QPoint wide(220, 240);
+    const QPoint to(170, 160);
+    // The direct drag comes first, so that no move goes to where the pointer already is.
+    Drag(from, to);
+    const float direct = Zoom().Scale();
+    View()->ZoomToFit();
+    ASSERT_TRUE(View()->IsFitted());
+
+    Press(from);
+    for (const QPoint& pointer : {wide, to}) {
+        MoveTo(pointer);
+        EXPECT_TRUE(View()->IsBoxCapture());
+        // The box is kept in logical units, and the scale does not change before the release.
+        EXPECT_EQ(View()->ZoomBoxState().start, Zoom().DeviceToLogical(from));
+        EXPECT_EQ(View()->ZoomBoxState().corner, Zoom().DeviceToLogical(pointer));
+    }
+    Release(to);
+    EXPECT_FALSE(View()->IsBoxCapture());
+    EXPECT_FALSE(View()->IsFitted());
+    EXPECT_EQ(Zoom().Scale(), direct);
 }
 
 TEST_F(ZoomViewTest, TheZoomBoxIsDrawnDashedAndInvertedWhileDragging)
@@ -175,14 +280,39 @@
     EXPECT_EQ(during.pixel(140, 130), before.pixel(140, 130));  // inside the box: untouched
 }
 
+TEST_F(ZoomViewTest, APanFollowsEveryMoveAndComesBackFromPastTheEdge)
+{
+    const QPoint start = ZoomAroundMiddle();
+    // Room for the small moves, and little enough that 300 pixels lead past the page's corner.
+    ASSERT_GT(start.x(), 20);
+    ASSERT_GT(start.y(), 10);
+    ASSERT_LT(start.x(), 300);
+    ASSERT_LT(start.y(), 300);
+
+    // Each position depends on the distance from the press alone, not on the moves before it.
+    Press(QPoint(50, 50));
+    MoveTo(QPoint(30, 40));
+    EXPECT_EQ(Zoom().ScrollPosition(), start + QPoint(20, 10));
+    MoveTo(QPoint(70, 60));
+    EXPECT_EQ(Zoom().ScrollPosition(), start - QPoint(20, 10));
+
+    // The page stops at its corner while the pointer goes on. The way past the edge is not lost:
+    // back at the press point the page lies where it was.
+    MoveTo(QPoint(350, 350));
+    EXPECT_EQ(Zoom().ScrollPosition(), QPoint(0, 0));
+    MoveTo(QPoint(50, 50));
+    EXPECT_EQ(Zoom().ScrollPosition(), start);
+    Release(QPoint(50, 50));
+    EXPECT_EQ(Zoom().ScrollPosition(), start);
+
+    // The button is up, so the pointer no longer takes the page along.
+    MoveTo(QPoint(150, 150));
+    EXPECT_EQ(Zoom().ScrollPosition(), start);
+}
+
 TEST_F(ZoomViewTest, RightButtonFitsAndADragPansWhenZoomed)
 {
-    // The wheel zooms around the pointer, so using the middle keeps the view away from the page's
-    // edges and leaves the drag below room to move.
-    const QPointF middle = QRectF(Viewport()->rect()).center();
-    for (int step = 0; step < 3; ++step)
-        Wheel(QPoint(0, 120), Qt::ControlModifier, Qt::NoScrollPhase, middle);
-    const QPoint start = Zoom().ScrollPosition();
+    const QPoint start = ZoomAroundMiddle();
     ASSERT_GT(start.x(), 50);
     ASSERT_GT(start.y(), 30);
     Drag(QPoint(200, 200), QPoint(150, 170));
@@ -201,11 +331,23 @@
     const QPoint start = Zoom().ScrollPosition();
     QScrollBar* vertical = View()->verticalScrollBar();
     ASSERT_TRUE(vertical->isVisible());
-    // Acts like a click beside the thumb. The bar's value must return to the model's position, or
-    // the thumb would no longer show where the page is.
-    vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(vertical->value(), start.y());
-    EXPECT_EQ(Zoom().ScrollPosition(), start);
+    // Strictly inside the range, so that each action below would move the page if it were obeyed.
+    ASSERT_GT(start.y(), 0);
+    ASSERT_LT(start.y(), Zoom().ScrollLimit().y());
+    // These act like clicks on the arrows and beside the thumb, and like the jumps to either end.
+    // The bar's value must return to the model's position, or the thumb would no longer show where
+    // the page is.
+    for (QAbstractSlider::SliderAction action :
+         {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+          QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+          QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        vertical->triggerAction(action);
+        EXPECT_EQ(vertical->value(), start.y()) << action;
+        EXPECT_EQ(Zoom().ScrollPosition(), start) << action;
+    }
+    // Only the bar is ignored: the wheel still moves the page, from the same place.
+    Wheel(QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(Zoom().ScrollPosition(), start + QPoint(0, 3 * Zoom().LineScrollSize().height()));
 
     // The horizontal bar does move the page, and the model and the bar must end at the same value.
     View()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -242,6 +384,18 @@
         EXPECT_EQ(Zoom().ScrollPosition().x(), expected) << step.action;
         EXPECT_EQ(horizontal->value(), expected) << step.action;
     }
+    // Twelve pages are more than the whole zoomed width, so they reach the end from anywhere and
+    // the steps left over must not lead past it.
+    const int limit = Zoom().ScrollLimit().x();
+    ASSERT_GT(limit, 0);
+    for (int i = 0; i < 12; ++i)
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Zoom().ScrollPosition().x(), limit);
+    ExpectInStep("paged to the right end");
+    for (int i = 0; i < 12; ++i)
+        horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Zoom().ScrollPosition().x(), 0);
+    ExpectInStep("paged to the left end");
     // The thumb still shows the client's share of the picture.
     EXPECT_EQ(horizontal->pageStep(), Viewport()->width());
 }
@@ -312,6 +466,9 @@
     // Zoomed in, the same drag would pan by (50, 30) if the second press had started one.
     doubleClickThenDrag(QPoint(200, 200), QPoint(150, 170));
     EXPECT_EQ(Zoom().ScrollPosition(), start);
+    // The double click takes only its own drag away: the next press pans as usual.
+    Drag(QPoint(200, 200), QPoint(140, 160));
+    EXPECT_EQ(Zoom().ScrollPosition(), start + QPoint(60, 40));
 }
 
 TEST_F(ZoomViewTest, TheLeftButtonDoesNothingBeforeTheFirstUpdate)
